The demo program for the terminal tests has no mode in which windows are stacked on the screen and taken away again, so a test cannot drive the screen library's saved screens directly. Please add `e2e_demo windows`: `o` opens a window over the previous one, up to four deep, Esc closes the top one, and `q` closes whatever is still open and ends. `demo.out` should get a line for each window opened and closed, and the closing line should say whether the characters and attributes underneath came back exactly. The existing modes must behave as they do now.

The demo's `main` recognises two words, `keys` and `wait`, and sends everything else to `dialogs()`. None of these modes gives the operator a window that can be opened and closed at will. The screen library offers exactly that service through `scr::save_screen` and `scr::restore_screen`, which push the whole screen onto a stack of temporary files and pop it again. Other parts of the library, such as the help screens, probably use that stack internally, but a terminal test that only reaches it that way cannot choose the depth or the order of the calls.

The gap matters because both functions return `void`. If a saved screen cannot be read back, the caller gets no answer; the kit's own `load_screen_file` leaves the screen as it was when the file is bad, and the library function may well end up doing the same. A test then has to notice from the terminal picture alone that a window is still there or that an attribute is wrong. The header comment already says that `demo.out` exists so that a test can check things besides the screen, so a verdict on each restored screen belongs there.

I add a separate mode instead of extending `dialogs()`. Existing tests probably compare the question-and-answer run line by line, and extra key presses in the middle of it would upset them. A new word in `main` leaves the other routes alone. The one change for a caller is that `e2e_demo windows`, which today falls through to `dialogs()`, now starts the new mode.

I also consider the function-key menu, which would make another useful mode. Its `labels` argument is a single string whose layout does not follow from the declaration, so I would be guessing at the format. The saved screens need no such guess, because both calls take no arguments and their effect is clear from their description.

For the verdict I take an image of the screen with `kit::save_rect` just before each `scr::save_screen`, and a second one just after the matching `scr::restore_screen`. The rectangle runs from row 0, column 0 to the last row and column, so `kit::rect_size` gives 25 times 80 times 2, which is 4000 bytes. Each cell contributes its character and its attribute, so a restore that brings back the text in the wrong colour counts as changed. I hold the images in `std::array`, because its `==` compares the whole content and the size is fixed at compile time. Calling `kit::save_screen_file` myself would be the wrong choice, since it would test the kit and bypass the stack.

The windows have to overlap, otherwise closing them in the wrong order could go unnoticed. Each is 7 rows by 41 columns and sits 2 rows lower and 6 columns further right than the one below. Window 1 covers rows 6 to 12 and columns 14 to 54, and window 2 covers rows 8 to 14 and columns 20 to 60, so window 2 hides part of the text of window 1. The attributes alternate between 0x2F and 0x4F, so neighbouring windows differ in colour as well. With a limit of four, the last window ends at row 18 and column 72, well inside the 80 x 25 screen.

Take the keys `o`, `o`, Esc, `q` after `e2e_demo windows`. Under the present lines the argument matches neither `keys` nor `wait`, so those keys go to the prompts of `dialogs()` and no window is opened. Under the new lines `demo.out` holds `open 1`, `open 2`, `close 2 intact` and `close 1 intact`, provided that the library restores the screen correctly. The last of these lines comes from `q`, which closes the window that is still open before the program ends.

If restoring the second window fails and leaves it on the screen, the third line reads `close 2 changed` instead. The program carries on in that case and still ends normally, because the demo reports what it sees and the test decides what is acceptable.

Two keys can arrive when there is nothing for them to do. Esc with no window open must not call `scr::restore_screen`, since I do not want to rely on how the library treats an empty stack. `o` with four windows open must not write past the array of images. Both are ignored and leave no line in `demo.out`. Closing the remaining windows on `q` also pops every saved screen, which should keep temporary files from being left in the test directory, though the removal itself is the library's job and still has to be checked.

I flush `demo.out` after each key in the loop, so a test can wait for `open 1` before it sends the next key. That helps with Esc in particular, because a terminal may need a moment to tell a lone Esc from the start of a longer key sequence. The cursor position is not part of the comparison: the verdict speaks only of cells, and the header comment says only that the covered screen is given back.

A test should pin down the four-line sequence above, a run that opens four windows and ignores a fifth `o`, and a run that starts with Esc and records nothing for it. It should also check on the terminal that the text of window 1 is whole again after window 2 is closed. The existing runs of `keys`, `wait` and the plain dialogs need no change, since `start` and their own functions stay as they are.

@@ -5,13 +5,18 @@
 //   e2e_demo keys      shows the code of every key until 'q'
 //   e2e_demo wait      draws the frame and waits for one key, break checking on;
 //                      its process id goes to "demo.pid"
+//   e2e_demo windows   'o' opens a window over the last one, Esc closes the top
+//                      one, 'q' closes the rest and ends; each closing tells
+//                      whether the screen it had covered came back
 //
-// What the operator answered goes to "demo.out" in the current directory,
-// one line each, so that a test can check it besides the screen.
+// What the operator answered, and what became of each window, goes to
+// "demo.out" in the current directory, one line each, so that a test can
+// check it besides the screen.
 #include "kit/kit.h"
 #include "platform/platform.h"
 #include "screen/screen.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -28,6 +33,33 @@
     kit::clear_screen();
     scr::draw_screen_frame(scr::colour[3]);
     return true;
+}
+
+constexpr int max_windows = 4;
+
+// Character and attribute of every cell of the screen.
+using ScreenImage = std::array<uint8_t, kit::rect_size(0, 0, kit::rows - 1, kit::cols - 1)>;
+
+ScreenImage screen_image() {
+    ScreenImage image{};
+    (void)kit::save_rect(0, 0, kit::rows - 1, kit::cols - 1, image.data(), image.size());
+    return image;
+}
+
+// Window `number` (1 to max_windows), lower and further right than the one
+// before it, so that it covers a part of that one.
+void draw_window(int number) {
+    const int top = 4 + 2 * number;
+    const int left = 8 + 6 * number;
+    const int bottom = top + 6;
+    const int right = left + 40;
+    const uint8_t attr = number % 2 != 0 ? 0x2F : 0x4F;
+    kit::clear_rect(top, left, bottom, right, attr);
+    scr::draw_box(left, right, top, bottom, attr);
+    char line[40];
+    std::snprintf(line, sizeof line, "Window %d", number);
+    kit::write_text(top + 2, left + 3, line, attr);
+    kit::write_text(top + 4, left + 3, "Esc closes this window", attr);
 }
 
 int dialogs() {
@@ -83,6 +115,38 @@
     return 0;
 }
 
+int windows() {
+    if (!start(false)) return kit::no_terminal_exit;
+    std::FILE* out = std::fopen("demo.out", "w");
+    if (out == nullptr) return 1;
+    kit::write_text(3, 10, "o opens a window, Esc closes it, q ends", scr::colour[0]);
+
+    ScreenImage covered[max_windows];   // what each open window was drawn over
+    int depth = 0;
+    const auto close_top = [&] {
+        scr::restore_screen();
+        const bool intact = screen_image() == covered[depth - 1];
+        std::fprintf(out, "close %d %s\n", depth, intact ? "intact" : "changed");
+        --depth;
+    };
+    for (;;) {
+        const int k = kit::read_key();
+        if (k == 'q') break;
+        if (k == 'o' && depth < max_windows) {
+            covered[depth] = screen_image();
+            scr::save_screen();
+            draw_window(++depth);
+            std::fprintf(out, "open %d\n", depth);
+        } else if (k == kit::key::esc && depth > 0) {
+            close_top();
+        }
+        std::fflush(out);
+    }
+    while (depth > 0) close_top();
+    std::fclose(out);
+    return 0;
+}
+
 int wait_one() {
     std::FILE* pid = std::fopen("demo.pid", "w");
     if (pid == nullptr) return 1;
@@ -99,5 +163,6 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "keys") == 0) return keys();
     if (argc > 1 && std::strcmp(argv[1], "wait") == 0) return wait_one();
+    if (argc > 1 && std::strcmp(argv[1], "windows") == 0) return windows();
     return dialogs();
 }
